An invoice in a foreign currency converts only its net value. The buyer sees neither the VAT nor the gross value in that currency, nor the exchange rate behind the figure, so the conversion cannot be checked on paper. Add a setting, V_DEVARF, that prints these three under the converted net value when V_DEVIZA is on. Without V_DEVARF the invoice must print as it does today.

When V_DEVIZA is on and p_.currency is not blank, the closing part of the invoice sums the tax bases into net, divides by p_.exchange_rate, multiplies by p_.currency_unit and prints one line, "NETTÓ ÉRT.DEVIZÁBAN: ". Nothing in that block prints the rate or the unit, and the VAT is not converted at all. With a net of 39000, a VAT of 10530, a rate of 390 and a unit of 1 for EUR, the buyer reads 100.00 EUR and has to work out the rest without knowing the rate.

I make the extra lines depend on a new setting instead of printing them for every currency invoice. The form goes to paper in a fixed layout, and an installation that is content with the single line should not find three more after an update. VarFlag is true only for a variable that holds .T., so a missing V_DEVARF counts as off and needs no default. The setting sits inside the existing V_DEVIZA condition, so it has no effect on an invoice in forints. With it on, the same example prints 100.00 EUR, then 27.00 EUR of VAT, 127.00 EUR gross and a rate of 390.0000 Ft/1 EUR. With it off, only the 100.00 EUR line appears, as now.

For the VAT I convert vat_total, the forint total that Closing already holds, instead of summing the tax amounts again. That is probably the figure printed among the forint totals, so a reader who divides it by the printed rate should arrive at the converted one. The gross value is the sum of the two rounded currency amounts, not a separate conversion of the forint gross. Converting it separately could differ by 0.01 from the two lines above it, which looks like a mistake on an invoice.

The conversion and the line layout move into two small lambdas, so the three amounts share one rounding and one sign rule. S still gives a return its negative amounts, including the new VAT and gross values. The rate is a price and not a change, so it stays unsigned. The unit has to stand beside it: for a currency quoted per 100, a rate of 250 turns 100000 Ft into 40000.00, and "Ft/100" explains that where a bare 250 would mislead. A zero rate still gives zero amounts, because Div returns 0 for a zero divisor, and the rate line then shows 0.0000.

The loop that follows fills the page with empty lines while SOR_ is at most s2_ - 4, so the three lines normally take the place of filler and the legal remarks stay where they are. If the totals already reach past that point, the page grows by up to three lines, and whether it still fits the page length has to be checked with the settings in use. Tests should pin the single line with V_DEVARF off, the four lines with it on, a unit of 100, and a return with negative amounts and a positive rate.

@@ -30,6 +30,10 @@
 // amount as the change it makes: quantities, values, VAT and totals
 // negative for the goods taken back, discounts positive; unit prices stay
 // as they are, and the payable is the refund ("VISSZATÉRÍTENDŐ").
+//
+// An invoice in a foreign currency shows its net value in that currency
+// under the totals when V_DEVIZA is on; with V_DEVARF on as well, the VAT
+// and the gross value in the currency and the exchange rate follow it.
 #include <algorithm>
 #include <cmath>
 
@@ -305,13 +309,28 @@
       Out(none + Cp(d_.modifying ? "Visszajáró készpénz :" : "Fizetendő készpénz  :") +
           Str(cash.payable, 15, 2) + " Ft");
 
-    // The net value in the invoice's currency.
+    // The net value in the invoice's currency; with V_DEVARF on also the
+    // VAT, the gross value and the exchange rate (a price: never signed).
     if (VarFlag(rt_, "V_DEVIZA") && !Blank(p_.currency)) {
       double net = h.adoalm;
       for (double a : h.adoal) net += a;
-      const double foreign = S(data::RoundHalfAway(
-          std::fabs(internal::Div(net, p_.exchange_rate) * p_.currency_unit), 2));
-      Out(none + Cp("NETTÓ ÉRT.DEVIZÁBAN: ") + Str(foreign, 14, 2) + " " + p_.currency);
+      auto foreign = [&](double forints) {
+        return data::RoundHalfAway(
+            std::fabs(internal::Div(forints, p_.exchange_rate) * p_.currency_unit), 2);
+      };
+      auto foreign_row = [&](const char* label_utf8, double v) {
+        Out(none + Cp(label_utf8) + Str(S(v), 14, 2) + " " + p_.currency);
+      };
+      const double net_foreign = foreign(net);
+      foreign_row("NETTÓ ÉRT.DEVIZÁBAN: ", net_foreign);
+      if (VarFlag(rt_, "V_DEVARF")) {
+        // The gross value is the sum of the two lines above it.
+        const double vat_foreign = foreign(vat_total);
+        foreign_row("ÁFA DEVIZÁBAN      : ", vat_foreign);
+        foreign_row("BRUTTÓ DEVIZÁBAN   : ", net_foreign + vat_foreign);
+        Out(none + Cp("ÁRFOLYAM           : ") + Str(p_.exchange_rate, 14, 4) + " Ft/" +
+            data::AllTrim(Str(p_.currency_unit, 20, 0)) + " " + p_.currency);
+      }
     }
 
     while (SOR_ <= s2_ - 4) Out("");
